The benchmark always times each search, look-up and list five times. Let whoever runs it choose that number with `--runs N`, so that a quick look is cheap and a noisy machine can have a steadier median. Without the option it stays five; a number below one, or none, is refused with a message.

The number of timed runs is the constant `Runs`, set to 5, and the loop over `cases` passes it to `timeChild` for both `velor` and `floor`. The only setting `main` reads near there is `--terms`, so changing the number of runs means editing the source and rebuilding. Five is a fair compromise, but it is more than a quick check needs, and it may be too few on a busy machine, where one or two slow runs move the median.

I read `--runs` in `main` right after `--terms`, in the same style, and pass the result to both `timeChild` calls. The two sides of a row must share one number, otherwise the ratio compares medians of different quality. Lowering `--terms` is no substitute, because it changes the dictionary being measured instead of the steadiness of the measurement. The constant remains as the default, but I rename it `DefaultRuns`, since the name `Runs` would suggest that it is still the number in use.

I am stricter here than the `--terms` line, which ignores an option without a value. `timeChild` needs at least one run to have a median, and I would have to check what it does with zero. So a missing value, text that is not a number, zero and negative numbers all end in a message on stderr and exit status 1. Because `args.value(at + 1)` gives an empty string past the end of the list, and `toInt` gives 0 for that and for unreadable text, the single test `runs < 1` covers these cases. The test comes before the dictionary files are written, so a typing mistake costs no waiting.

Today `--runs 15` is ignored and each search, look-up and list is timed 5 times; afterwards each is timed 15 times. `--runs abc` also gives 5 runs today, and afterwards it is refused. A check should pin down those two cases, `--runs` as the last argument, and a start without the option, which still passes 5. The reported memory is the largest of the runs, so figures taken with different numbers of runs are not strictly comparable. The usage comment has to mention the option and say that it applies to the searches, look-ups and list, because the updates are probably applied once each to a prepared file.

@@ -7,6 +7,8 @@
 //     cmake -DVELOR_BUILD_BENCH=ON build
 //     cmake --build build --target bench_dictionary velor-dictionary
 //     build/bin/bench_dictionary            # --terms N (default 1,000,000)
+//                                           # --runs N, of each search,
+//                                           # look-up and list (default 5)
 //
 // Needs sqlite3 (Debian's package of that name) on the path.
 
@@ -29,7 +31,8 @@
 namespace
 {
 
-constexpr int Runs = 5;
+// How often each search, look-up and list is timed, unless --runs says.
+constexpr int DefaultRuns = 5;
 
 bool copy(const QString &from, const QString &to)
 {
@@ -68,6 +71,13 @@
     const QStringList args = app.arguments();
     if (const qsizetype at = args.indexOf(QStringLiteral("--terms")); at > 0 && at + 1 < args.size())
         terms = args.at(at + 1).toUInt();
+    int runs = DefaultRuns;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--runs")); at > 0)
+        runs = args.value(at + 1).toInt(); // 0 when missing or not a number
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number, 1 or more\n");
+        return 1;
+    }
     const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/velor-dictionary");
     QTemporaryDir dir;
     const auto file = [&dir](const char *name) { return dir.filePath(QString::fromLatin1(name)); };
@@ -112,8 +122,8 @@
         {"list, every term", {QStringLiteral("list")}, QStringLiteral("SELECT Key FROM numerology ORDER BY rowid")},
     };
     for (const Case &c : cases) {
-        const Timing velor = timeChild(QStringList{tool, QStringLiteral("--database"), db} + c.velor, Runs);
-        const Timing floor = timeChild({QStringLiteral("sqlite3"), db, c.sql}, Runs);
+        const Timing velor = timeChild(QStringList{tool, QStringLiteral("--database"), db} + c.velor, runs);
+        const Timing floor = timeChild({QStringLiteral("sqlite3"), db, c.sql}, runs);
         row(c.what, velor, floor);
     }
 
